The pick ray tests each look through just one fixed camera, so a ray that is only right for that viewpoint would still pass. With a view set, the off-centre test also ignores the returned status and never checks by itself that the ray starts at the eye. Please run the screen-centre and off-centre checks from several viewpoints, including the far side and nearly overhead. Also cover what picking is for: a cursor placed over a known world point must give a ray that reaches that point. Pin the right and up directions to plain world-space numbers too. Keep the existing checks and tolerances.

Both view-based pick ray tests build a single camera inside the test body. The screen-centre test looks from (3, 5, -7) toward (0.5, 0, 1), and the off-centre test looks from (-2, 6, -9) toward the origin. Both eyes are above the ground, on the negative z side, looking toward positive z. A mistake in GetPickRay that only shows when the camera looks back along z, or almost straight down, would go unnoticed.

The screen-centre test is also tied to its camera by hand. Its toward vector is written as (0.5f - 3.0f, -5.0f, 8.0f), which is the point looked at minus the eye with the numbers copied in. That vector is correct, but it has to be rewritten for any other viewpoint. Computing it as at minus eye gives the same (-2.5, -5, 8) for this camera and the right vector for any other.

The off-centre test has a smaller gap of its own. It calls GetPickRay and drops the result, and it then adds origin and direction into tip. A check on that sum cannot tell a correct ray from one whose origin and direction are wrong by opposite amounts. The length check narrows this down but does not close it, because a wrong direction can still have the right length. I want the status and the origin asserted directly there, with the 1e-4 tolerance the screen-centre test already uses for the eye.

For several viewpoints I choose a value-parameterised fixture over a loop in each body. A loop would indent both tests and need a trace message to say which camera failed. With the fixture PickRayFromCamera the bodies stay almost as they are, every camera becomes a separate test with its own result, and the context is fresh for each one. The fixture member is called context, so the lines that use that name keep working unchanged.

GoogleTest prints an unknown struct as raw bytes, and Camera holds a name pointer, so those bytes would be meaningless and could vary between runs. I therefore give Camera a PrintTo that writes only its name, which needs the ostream header. PrintToStringParamName then builds the test name from the same text. The names must consist of characters that are legal in a test name, so a comment on the field says that they are letters only.

I use four cameras. Two are the existing ones, so no viewpoint is lost. FarSide stands at (6, 2, 8) and looks toward (-1, 1, -2), which reverses the z direction. NearlyOverhead stands at (0.5, 12, -1) and looks at the origin. It is deliberately not exactly overhead, because D3DXMatrixLookAtLH requires that the up vector is not parallel to the viewing direction, and LookAt uses world y as up.

The most useful new case works the way a click does. It takes a world point, transforms it into view space with D3DXVec3TransformCoord, and sets the cursor direction to x and y divided by the view depth z. The direction has depth 1 in view space and is left unnormalised, so origin plus depth times direction must be the world point again. This depends on the origin, the direction and its scale together, and that combination is what makes a ray usable for picking.

A worked example is the AboveLeft camera with the world origin as target. The distance from (-2, 6, -9) to the origin is the square root of 4 + 36 + 81, which is 11, so the target appears at (0, 0, 11) in view space. The cursor direction is then (0, 0) and the ray direction is (2/11, -6/11, 9/11). Eleven times that direction added to the eye gives (0, 0, 0). Had the direction kept its heading but come out twice as long, the result would be (2, -6, 9), and the case would fail.

The targets need some care, because dividing by a depth of zero or less would describe a point beside or behind the camera. All four targets have positive depth from all four cameras. The smallest is for FarSide and (4, 0, 4), where the depth is 56 divided by the square root of 150, or about 4.6. An ASSERT_GT on the depth guards that assumption if someone later adds a camera or a target. I allow 1e-3 in this case, because the depth multiplies the rounding error of the direction.

The other cases compare the ray with values that come from the view matrix or its inverse. I also want one that states the answer in world coordinates. A camera at (-8, 3, 0) looking at (0, 3, 0) has world +x as its forward axis and world +y as its up axis. In left-handed view space its right axis is then world -z. A cursor at (0.5, 0.25) must therefore give the direction (1, 0.25, -0.5). If the handedness were swapped in both the view helper and the ray, the view-based checks could still agree with each other, but this one would not.

The test without a view stays outside the fixture, because its whole point is that the view matrix is zero, whereas the fixture always sets one. For the same reason the world-axis case builds its own context: its expected numbers hold for one camera only. The fast square root test is a separate subject and is left alone.

One visible effect is that the two existing view tests move from the PickRay suite to PickRayFromCamera and gain a camera name at the end. Anyone who filters on their full names has to adjust the filter. The build probably discovers the tests by itself, but that still has to be checked. GetPickRay itself needs no change, since the new expectations follow from the properties the tests already state: the ray starts at the eye and passes through the cursor's point at view depth 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/gamecontext.h"
 
@@ -15,10 +16,25 @@
   return view;
 }
 
-TEST(PickRay, AtTheScreenCentreItIsTheInverseViewsThirdRowFromTheEye) {
+// A viewpoint for the tests that must hold wherever the camera stands.
+struct Camera {
+  const char* name;  // letters only: it becomes part of the test's name
+  D3DXVECTOR3 eye, at;
+};
+
+// Shows a camera by its name in the test list and in failures.
+void PrintTo(const Camera& camera, std::ostream* out) { *out << camera.name; }
+
+// A fresh context that looks through the camera under test.
+class PickRayFromCamera : public ::testing::TestWithParam<Camera> {
+ protected:
+  PickRayFromCamera() { context.m_matView = LookAt(GetParam().eye, GetParam().at); }
+
   CGameContext context;
-  const D3DXVECTOR3 eye(3.0f, 5.0f, -7.0f);
-  context.m_matView = LookAt(eye, D3DXVECTOR3(0.5f, 0.0f, 1.0f));
+};
+
+TEST_P(PickRayFromCamera, AtTheScreenCentreItIsTheInverseViewsThirdRowFromTheEye) {
+  const D3DXVECTOR3 eye = GetParam().eye;
   D3DXMATRIX inverse;
   // The inverse view's third row is the view z axis in world space, and its fourth row is the eye.
   ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &context.m_matView), nullptr);
@@ -34,21 +50,23 @@
   EXPECT_NEAR(origin.y, eye.y, 1e-4f);
   EXPECT_NEAR(origin.z, eye.z, 1e-4f);
   // The viewing direction: from the eye toward the point looked at.
-  const D3DXVECTOR3 toward(0.5f - 3.0f, -5.0f, 8.0f);
+  const D3DXVECTOR3 toward = GetParam().at - eye;
   const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
   EXPECT_NEAR(direction.x, toward.x / length, 1e-5f);
   EXPECT_NEAR(direction.y, toward.y / length, 1e-5f);
   EXPECT_NEAR(direction.z, toward.z / length, 1e-5f);
 }
 
-TEST(PickRay, OffCentreItPassesThroughTheViewSpacePointAtDepthOneUnnormalised) {
-  CGameContext context;
-  context.m_matView = LookAt(D3DXVECTOR3(-2.0f, 6.0f, -9.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+TEST_P(PickRayFromCamera, OffCentreItPassesThroughTheViewSpacePointAtDepthOneUnnormalised) {
   // Cursor direction in view space, at depth 1.
   context.m_fPickDirX = 0.75f;
   context.m_fPickDirY = -0.4f;
   D3DXVECTOR3 direction, origin;
-  context.GetPickRay(&direction, &origin);
+  EXPECT_EQ(context.GetPickRay(&direction, &origin), S_OK);
+  // The cursor turns the ray but does not move its start away from the eye.
+  EXPECT_NEAR(origin.x, GetParam().eye.x, 1e-4f);
+  EXPECT_NEAR(origin.y, GetParam().eye.y, 1e-4f);
+  EXPECT_NEAR(origin.z, GetParam().eye.z, 1e-4f);
   // origin + direction seen through the view is the cursor's point at view depth 1.
   const D3DXVECTOR3 tip(origin.x + direction.x, origin.y + direction.y, origin.z + direction.z);
   D3DXVECTOR3 seen;
@@ -61,6 +79,43 @@
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   // The length is √(0.5625 + 0.16 + 1) = 1.3125 and not 1, so the direction is left unnormalised.
   EXPECT_NEAR(length, std::sqrt(0.75f * 0.75f + 0.4f * 0.4f + 1.0f), 1e-4f);
+}
+
+TEST_P(PickRayFromCamera, AimedAtAWorldPointItReachesThePointAtItsViewDepth) {
+  const D3DXVECTOR3 targets[] = {
+      D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+      D3DXVECTOR3(-4.0f, 0.0f, -4.0f),
+      D3DXVECTOR3(4.0f, 0.0f, 4.0f),
+      D3DXVECTOR3(1.5f, 1.0f, -2.0f),
+  };
+  for (const D3DXVECTOR3& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &target, &context.m_matView);
+    ASSERT_GT(seen.z, 0.0f);  // in front of the camera
+    // The cursor over the target: its view-space point brought to depth 1.
+    context.m_fPickDirX = seen.x / seen.z;
+    context.m_fPickDirY = seen.y / seen.z;
+    D3DXVECTOR3 direction, origin;
+    EXPECT_EQ(context.GetPickRay(&direction, &origin), S_OK);
+    // The depth multiplies the direction's rounding error, hence the wider tolerance.
+    EXPECT_NEAR(origin.x + seen.z * direction.x, target.x, 1e-3f);
+    EXPECT_NEAR(origin.y + seen.z * direction.y, target.y, 1e-3f);
+    EXPECT_NEAR(origin.z + seen.z * direction.z, target.z, 1e-3f);
+  }
+}
+
+TEST(PickRay, ACursorToTheRightAndUpTurnsTheRayRightAndUpInTheWorld) {
+  CGameContext context;
+  // A level view along world +x: in left-handed axes its right is world -z.
+  context.m_matView = LookAt(D3DXVECTOR3(-8.0f, 3.0f, 0.0f), D3DXVECTOR3(0.0f, 3.0f, 0.0f));
+  context.m_fPickDirX = 0.5f;
+  context.m_fPickDirY = 0.25f;
+  D3DXVECTOR3 direction, origin;
+  EXPECT_EQ(context.GetPickRay(&direction, &origin), S_OK);
+  EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(direction.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(direction.z, -0.5f, 1e-5f);
 }
 
 TEST(PickRay, WithoutAViewYetTheRayStartsAtTheOriginAlongTheCursor) {
@@ -80,6 +135,15 @@
   // Null outputs are accepted and still give S_OK.
   EXPECT_EQ(context.GetPickRay(nullptr, nullptr), S_OK);
 }
+
+// No camera looks straight down, where the view's up would be parallel to its direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PickRayFromCamera,
+    ::testing::Values(Camera{"AboveRight", D3DXVECTOR3(3.0f, 5.0f, -7.0f), D3DXVECTOR3(0.5f, 0.0f, 1.0f)},
+                      Camera{"AboveLeft", D3DXVECTOR3(-2.0f, 6.0f, -9.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)},
+                      Camera{"FarSide", D3DXVECTOR3(6.0f, 2.0f, 8.0f), D3DXVECTOR3(-1.0f, 1.0f, -2.0f)},
+                      Camera{"NearlyOverhead", D3DXVECTOR3(0.5f, 12.0f, -1.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f)}),
+    ::testing::PrintToStringParamName());
 
 TEST(FastSquareRoots, AreCloseOverTheWholeRangeAndPositiveForSmallInputs) {
   EXPECT_NEAR(FastInvSqrt(1.0f), 1.0f, 1e-4f);
